The display benchmark only measures frames that present an overlay drawn once during setup. The GDI path it is compared with never draws overlays, so "ratio" mixes the cost of showing the picture with the cost of laying the overlay over it. The cost of frames where the overlay changes, as while a shape is dragged, is not measured at all. Please also measure, for both back-ends, frames presented without the overlay and frames whose overlay is cleared and redrawn before each present. The existing benchmark must keep its name, arguments and meaning. A full run may take longer.

Today the benchmark answers one question: what a frame costs when the overlay is already drawn and simply shown again. MakeBackEnd clears the overlay, gets its DC, calls DrawShapes once and hands the back-end over. After that, Frame always ends with Present(1), so every timed frame composes the picture with that same overlay. The file comment justifies this by saying that the viewer redraws the overlay only when it changes.

That case is worth keeping, but it leaves two gaps. The comment itself says that the GDI path never draws overlays, yet the back-end side of "ratio" always includes one. A reader who wants to know whether the back-end shows a bare picture faster than a StretchBlt cannot get that from the present counters, because the composition cost is folded into ours_ms. The opposite case is missing too: while a user drags a shape, the overlay changes with nearly every present, and the cost of clearing it and drawing it again falls outside the timed loop.

CDXDisplay already has what both cases need. Present takes withOverlay and composes the overlay only when that value is not 0, so a frame without the overlay is Present(0). Redrawing is the sequence that MakeBackEnd runs once: ClearOverlay, GetOverlayDC, the shapes, ReleaseOverlayDC. I move that sequence into a helper, DrawOverlay, and call it both from setup and from Frame. The setup and the redrawn frames then draw exactly the same thing, and the two cannot drift apart.

Frame gets a parameter of a small enum, OverlayUse, with the values Hidden, Still and Redrawn. Two booleans would also work, but they would allow the meaningless combination of an overlay that is redrawn and not shown. I avoid the enumerator name None because X11 headers define it as a macro, and the EGL side of this program could bring such a header in one day.

The redraw goes between the second IsValid and Present. At that point the picture is already in place, and the overlay operations are the last thing before the composition, which is probably close to what the viewer's paint does after a change. The video DC must also be given back by then, because the Direct3D 9 back-end holds its lock from GetVideoDC to ReleaseVideoDC. PresentVideo precedes this point, and ReleaseVideoDC precedes PresentVideo, so the redraw does not nest inside a held video DC.

The obvious way to expose the choice is a second benchmark argument read with state.range(1). I decide against it because it changes the reported name: BM_PresentVersusGdiPath/7 would become BM_PresentVersusGdiPath/7/1, and figures kept from earlier runs would no longer line up by name. Instead, the body becomes a plain function, PresentVersusGdiPath, that takes the OverlayUse, and three thin benchmarks call it. BM_PresentVersusGdiPath passes Still and keeps its registration, so its name, arguments and measured work stay as they are. The new ones are BM_PresentWithoutOverlay and BM_PresentRedrawnOverlay.

Take Arg(7) and one call of the benchmark function whose loop runs 100 iterations. Under the present lines, the shapes are drawn once in setup and Present(1) runs 100 times inside the timed span between t0 and t1. Under the new lines, BM_PresentVersusGdiPath does exactly that. BM_PresentWithoutOverlay also draws the shapes once in setup, but it calls Present(0) 100 times. BM_PresentRedrawnOverlay draws them once in setup and 100 more times in the loop, each time followed by Present(1). Arg(9) goes the same way through the other back-end, where giving the overlay DC back also uploads its pixels, so that upload becomes part of the timed frame.

For the hidden case I leave the single drawing in MakeBackEnd alone. It happens before the timing starts, and Present(0) does not show it, so skipping it would only add a parameter to MakeBackEnd without changing any figure. The back-end enters all three benchmarks in the same state, and the difference between two results comes from the overlay alone. DrawShapes can be repeated safely on the same surface, because it sets the text state it needs and deletes its own pen and brush after selecting the old ones back.

The GDI baselines stay inside the shared body, so each of the three benchmarks measures its own baselines in its own run, and its ratios compare figures taken under the same machine load. The price is time: six registrations instead of two, each with MinTime(2.0), make a full run roughly three times as long. Anyone who wants only the old figure can filter by its unchanged name. The labels still name only the back-end, which is enough because the benchmark name carries the overlay case.

The file comment needs attention as well, since it promises an overlay in every frame and says that it is drawn once. I rewrite it to describe the three cases. There is no pass or fail result to pin here, and asserting an order between timings would be fragile. What should be checked is that all three names appear with arguments 7 and 9, that a back-end that cannot run is still skipped with its error in each of them, and that the existing counters appear for every benchmark that does run.

@@ -1,9 +1,12 @@
 // The per-frame cost of showing a 1920x1080 RGB32 image in a 1280x720 window through each display
-// back-end, with an overlay of a few shapes, against the GDI path's own cost in the same run: a
-// COLORONCOLOR StretchBlt of the image into the window's surface (that path never draws
-// overlays). A frame through a back-end is what the viewer does per image: IsValid, the image into
-// the video surface, PresentVideo, then IsValid and Present with the overlay. The overlay is drawn
-// once, as the viewer redraws it only when it changes. "ratio" is back-end / GDI path.
+// back-end, with and without an overlay of a few shapes, against the GDI path's own cost in the
+// same run: a COLORONCOLOR StretchBlt of the image into the window's surface (that path never
+// draws overlays). A frame through a back-end is what the viewer does per image: IsValid, the
+// image into the video surface, PresentVideo, then IsValid and Present. The benchmarks differ in
+// the overlay alone: BM_PresentVersusGdiPath draws it once and presents it unchanged, as the viewer
+// redraws it only when it changes; BM_PresentWithoutOverlay presents the picture alone, as the GDI
+// path does; BM_PresentRedrawnOverlay clears and draws it again before every present, as while a
+// shape is dragged. "ratio" is back-end / GDI path.
 // "ratio_viewer_gdi" compares with what the viewer's GDI path costs in all per frame: the stretch
 // into a picture of the window's size, its copy into the memory bitmap and the paint's copy of
 // that into the window.
@@ -87,6 +90,23 @@
     DeleteObject(pen);
 }
 
+// What the frames of a benchmark do with the overlay.
+enum class OverlayUse {
+    Hidden,  // presented without it
+    Still,   // presented as it was drawn at the start
+    Redrawn, // cleared and drawn again before every present
+};
+
+void DrawOverlay(display::CDXDisplay& backEnd)
+{
+    backEnd.ClearOverlay();
+    HDC dc = nullptr;
+    backEnd.GetOverlayDC(&dc);
+    if (dc)
+        DrawShapes(dc);
+    backEnd.ReleaseOverlayDC(dc);
+}
+
 // The GL back-end on a software renderer needs the configuration's permission.
 void AllowSoftwareGl()
 {
@@ -120,16 +140,11 @@
     backEnd->InitSurfaces(kWindowWidth, kWindowHeight, kImageWidth, kImageHeight);
     if (backEnd->IsValid() != 1)
         return nullptr;
-    backEnd->ClearOverlay();
-    HDC overlay = nullptr;
-    backEnd->GetOverlayDC(&overlay);
-    if (overlay)
-        DrawShapes(overlay);
-    backEnd->ReleaseOverlayDC(overlay);
+    DrawOverlay(*backEnd);
     return backEnd;
 }
 
-void Frame(display::CDXDisplay& backEnd, const Image& image)
+void Frame(display::CDXDisplay& backEnd, const Image& image, OverlayUse overlay)
 {
     backEnd.IsValid();
     HDC video = nullptr;
@@ -143,10 +158,12 @@
     backEnd.ReleaseVideoDC(video);
     backEnd.PresentVideo();
     backEnd.IsValid();
-    backEnd.Present(1);
-}
-
-void BM_PresentVersusGdiPath(benchmark::State& state)
+    if (overlay == OverlayUse::Redrawn)
+        DrawOverlay(backEnd);
+    backEnd.Present(overlay == OverlayUse::Hidden ? 0 : 1);
+}
+
+void PresentVersusGdiPath(benchmark::State& state, OverlayUse overlay)
 {
     const int kind = static_cast<int>(state.range(0));
     Image image;
@@ -164,7 +181,7 @@
     double ours = 0, baseline = 0, viewer = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Frame(*backEnd, image);
+        Frame(*backEnd, image, overlay);
         const auto t1 = Clock::now();
         StretchBlt(gdi, 0, 0, kWindowWidth, kWindowHeight, image.dc, 0, 0, kImageWidth, kImageHeight, SRCCOPY);
         const auto t2 = Clock::now();
@@ -188,6 +205,23 @@
     state.counters["ratio_viewer_gdi"] = ours / viewer;
     state.SetLabel(kind == 9 ? "Direct3D 9 on OpenGL ES" : "DirectDraw software compositor");
 }
+
+void BM_PresentVersusGdiPath(benchmark::State& state)
+{
+    PresentVersusGdiPath(state, OverlayUse::Still);
+}
 BENCHMARK(BM_PresentVersusGdiPath)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PresentWithoutOverlay(benchmark::State& state)
+{
+    PresentVersusGdiPath(state, OverlayUse::Hidden);
+}
+BENCHMARK(BM_PresentWithoutOverlay)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PresentRedrawnOverlay(benchmark::State& state)
+{
+    PresentVersusGdiPath(state, OverlayUse::Redrawn);
+}
+BENCHMARK(BM_PresentRedrawnOverlay)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
